The HTTP client tests build clients only from scratch. A client derived from a refused one with another time-out goes unchecked. Cover that case: the derived client must take the new time-out, still fail with the refusal's reason, and send nothing to the server.

The `client()` helper takes a time-out and always goes through `proxy::build_http_client_with_ua`, so each client it returns takes up the process-wide proxy setting at the moment of the call. The program has a second way to obtain a client: `http::Client::with_config` takes a replacement `ClientConfig` and is meant to carry over the refusal of the client it is called on. That refusal is stored beside the configuration and not inside it, so a mistake in `with_config` could drop it while the configuration still looks right. I want a test that notices this.

I add a small helper next to `client()` that copies the `config()` of an existing client, changes only `timeout`, and passes the result to `with_config`. Calling `client(3s)` during the refusal would not do, because it asks the factory again and never reaches the derivation. Starting from an empty `ClientConfig` would reach it, but it would also drop the user agent and any other setting, whereas a caller who wants another time-out expects to keep the rest.

The test calls `refuse_network` with "the saved proxy cannot be used", builds a client with the default 5 s and derives one with 3 s. The request goes to a loopback server on purpose: loopback names bypass a proxy, so only the kept refusal can stop it. With the refusal kept, the result is an error of kind `Proxy` with exactly that message, and `request_count()` is 0. If the refusal were lost, the server would probably answer with its default 200 reply, `ASSERT_FALSE(res)` would fail, and the server would have recorded one request.

I also check that `config().timeout` is 3 s, since a `with_config` that simply returned the old client would pass the refusal checks. The refusal applies to the whole process, so the test holds a `ClearProxy` guard, which lifts it even when an `ASSERT` ends the test early. The existing helpers keep their behaviour, and I expect the test to pass with the client as it stands.

@@ -46,6 +46,14 @@
     auto c = proxy::build_http_client_with_ua(timeout, "Nuvor/0.1");
     EXPECT_TRUE(c);
     return *c;
+}
+
+// Derives a client that differs from base only in its time-out. The process-wide proxy setting is
+// not read again, unlike in client().
+std::shared_ptr<const http::Client> retimed(const http::Client& base, std::chrono::milliseconds timeout) {
+    http::ClientConfig cfg = base.config();
+    cfg.timeout = timeout;
+    return base.with_config(std::move(cfg));
 }
 
 // Runs one request to its end on the calling thread. The coroutine refers to req by reference,
@@ -410,6 +418,20 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The loopback server is exempt from any proxy, so only the kept refusal can stop this request.
+TEST(HttpClient, AClientDerivedFromARefusedOneStaysRefused) {
+    ClearProxy guard;
+    testkit::HttpServer server;
+    proxy::refuse_network("the saved proxy cannot be used");
+    auto derived = retimed(*client(), 3s);
+    EXPECT_EQ(derived->config().timeout, 3s);
+    auto res = send(get(server.base_url() + "/", derived));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().kind, http::ErrorKind::Proxy);
+    EXPECT_EQ(res.error().message, "the saved proxy cannot be used");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST(HttpClient, ReasonPhrases) {
     EXPECT_EQ(http::reason_phrase(503), "Service Unavailable");
     EXPECT_EQ(http::reason_phrase(418), "I'm a teapot");
